When a scan PNG cannot be read or made, the program says too little about why. A refused file gets a few words such as "file cut short" or "image too large", with no position or sizes, and libpng's warnings, which often hold the real cause, are thrown away. A failed encode returns an empty string and its reason is lost. The error text of a refused file should keep its present beginning and add where libpng stopped, the numbers involved and the first warning. A failed encode should give its reason on standard error. Which files are accepted must not change.

The failure texts here are thin at both ends. On the decode side, a libpng error reaches the caller as "PNG: " followed by whatever on_error copied into io.error. On the encode side, io.error is filled in the same way, but encode_scan_png never looks at it: when rc is not 0 it frees the buffer and returns an empty string. The reason exists for a moment and is then dropped.

The biggest loss is on_warning, which has an empty body. libpng often splits a diagnosis in two: it warns about the specific fault and then raises a general error. An image header outside the limits is the typical case. The warning says which dimension is wrong, and the error that follows says only that the header data is invalid. Today only the second half survives.

The messages raised in this file have the same weakness. read_bytes knows how many bytes were wanted and how many are left, yet says only "file cut short". The size check compares width times height with max_pixels and reports neither. The format check has just asked libpng for the channel count and the row size, and reports neither of those. The check on the scan record compares r.size() with kMaxRecordBytes and keeps both numbers to itself.

There is also an empty case. io.error starts as an empty array, so if read_png returns -1 before on_error has run, the exception text is "PNG: " and nothing more. That probably happens when libpng cannot create its structures. I start the field with "libpng could not be set up", which on_error overwrites as soon as libpng has something to say. No extra test for an empty text is needed then.

For the location I considered a field naming the current step, set before each group of libpng calls. It would spread assignments through both the reading and the writing function, and a later change could easily forget one. libpng already knows which chunk it began last, and png_get_io_chunk_type returns it. Asking once in on_error covers reading and writing together, and io.pos or io.out_size supplies the byte count without further work.

I call it the last chunk and not the current one, because libpng may already be past it. When it asks for the next chunk's header and the file has ended, the type it reports is still that of the previous chunk. The value is 0 before any chunk has begun, and the text then says so. A damaged file can carry any four bytes as a type, so chunk_name shows a question mark for whatever is not a letter. That keeps control characters out of the exception text.

The order of work matters because on_error leaves by png_longjmp. I must not build a std::string there or in anything that can end in png_error. So on_error and on_warning only store plain values in the Io record, which belongs to the caller, and failure_text assembles the string after the libpng function has returned. The helper fail, which formats the numbers for png_error, uses a plain char array and ends its va_list before it raises the error.

Take a PNG of 300 bytes whose header declares an image 70000 pixels wide and 1 pixel high, and suppose the earlier checks let it through to libpng with a width limit below that. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller gets "PNG: Invalid IHDR data". With the new code it gets "PNG: Invalid IHDR data (last chunk IHDR, byte 33 of 300); libpng warned: Image width exceeds user limit in IHDR". The 33 is the signature plus the whole header chunk, which libpng has consumed before it checks the values.

Take next a file of 5000 bytes that ends right after its last IDAT chunk. Its image data is complete, so the check that runs first probably accepts it. libpng then asks for the 8 bytes of the next chunk's length and type, and none are left. Today that gives "PNG: file cut short". Afterwards it gives "PNG: file cut short: 8 bytes wanted, 0 left (last chunk IDAT, byte 5000 of 5000)". The position is exact because read_bytes advances io.pos only after a successful copy. The reader learns that the end of the file is missing and the picture is not.

I keep only the first warning and a count. The first is usually nearest the cause, and a fixed array suits a record that has to survive a long jump. When there are several, the text says how many. A file that decodes with warnings stays silent as it does now, since the stored warning is used only by failure_text. Printing it on success would make noise about files that read perfectly well.

The encoder cannot throw in place of returning an empty string, because its callers rely on that result. The scan saving code and the sample tool both use the returned bytes directly. Standard error is the fitting channel: the library's interface already documents that channel for the reason a reader record is refused. The guard at the top of encode_scan_png gets its own line with the dimensions and the number of pixels passed in, because libpng is never involved there. I print the libpng failure after std::free, which is safe because failure_text reads io.out_size and not the buffer.

Existing checks on the texts deserve care. Every message I extend still begins with its present words, including "PNG: two scan records", which now goes on with "or more" and the count. A check that looks for the present wording inside the message keeps passing. One that compared a whole text would not, and that still has to be checked in the tests of the scan loader. The conditions that refuse a file are untouched, so the same inputs are accepted and refused as before.

The file already calls std::snprintf without including the header that declares it, so it depends on another header for that. With std::fprintf and std::vsnprintf added, I include cstdio directly, and cstdarg for the argument list.

A test should cut a small encoded scan just before its final chunk and expect the message to begin with "PNG: file cut short" and to contain the file's length. A second should decode a valid scan with a max_pixels one below its pixel count and expect both dimensions and the limit in the text. A third should give encode_scan_png a pixel span of the wrong length and expect an empty string as before. The case where libpng cannot be set up is hard to provoke, and I would leave it to reading the code.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +27,13 @@
     // Writing
     char *out = nullptr;
     size_t out_size = 0, out_cap = 0;
-    char error[160] = {};
+    // A failure: its text (this one until libpng gives another) and the last chunk libpng had
+    // begun, 0 before the first
+    char error[160] = "libpng could not be set up";
+    png_uint_32 chunk = 0;
+    // The first warning, often the cause of the error that follows it, and how many there were
+    char warning[160] = {};
+    unsigned warnings = 0;
 };
 
 Io &io_of(png_structp png)
@@ -37,16 +45,63 @@
 {
     Io &io = io_of(png);
     std::snprintf(io.error, sizeof io.error, "%s", message ? message : "PNG error");
+    io.chunk = png_get_io_chunk_type(png);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning alone fails nothing: it is kept for the text of an error that follows.
+void on_warning(png_structp png, png_const_charp message)
+{
+    Io &io = io_of(png);
+    if (io.warnings++ == 0)
+        std::snprintf(io.warning, sizeof io.warning, "%s", message ? message : "PNG warning");
+}
+
+// png_error with the numbers that led to it.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(png_structp png, const char *format, ...)
+{
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    png_error(png, message);
+}
+
+// The four letters of a chunk type; a damaged file may have anything there, shown as '?'.
+std::string chunk_name(png_uint_32 type)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((type >> shift) & 0xff);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return name;
+}
+
+// The whole text of a failure: the error, where libpng was, and what it had warned of before. Called
+// after read_png or write_png has returned, as it makes C++ objects no jump may skip.
+std::string failure_text(const Io &io)
+{
+    std::string text = io.error;
+    text += io.chunk ? " (last chunk " + chunk_name(io.chunk) : std::string(" (before the first chunk");
+    if (io.data)
+        text += ", byte " + std::to_string(io.pos) + " of " + std::to_string(io.size) + ")";
+    else
+        text += ", " + std::to_string(io.out_size) + " bytes written)";
+    if (io.warnings > 0)
+        text += std::string("; libpng warned: ") + io.warning;
+    if (io.warnings > 1)
+        text += " (the first of " + std::to_string(io.warnings) + " warnings)";
+    return text;
+}
 
 void read_bytes(png_structp png, png_bytep out, size_t n)
 {
     Io &io = *static_cast<Io *>(png_get_io_ptr(png));
     if (n > io.size - io.pos)
-        png_error(png, "file cut short");
+        fail(png, "file cut short: %zu bytes wanted, %zu left", n, io.size - io.pos);
     std::memcpy(out, io.data + io.pos, n);
     io.pos += n;
 }
@@ -131,7 +186,7 @@
     int depth = 0, colour = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
     if (size_t(width) * size_t(height) > max_pixels)
-        png_error(png, "image too large");
+        fail(png, "image too large: %u x %u, at most %zu pixels", unsigned(width), unsigned(height), max_pixels);
     out.grey16 = colour == PNG_COLOR_TYPE_GRAY && depth == 16;
     // Any other PNG becomes 16-bit grey: palette and low depths expanded, alpha dropped, colour
     // weighted to grey, 8-bit samples widened (v * 257).
@@ -149,7 +204,8 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_channels(png, info) != 1 || png_get_rowbytes(png, info) != size_t(width) * 2)
-        png_error(png, "unsupported pixel format");
+        fail(png, "unsupported pixel format: colour type %d, depth %d, read as %d channels, %zu bytes a row",
+             colour, depth, int(png_get_channels(png, info)), size_t(png_get_rowbytes(png, info)));
 
     try {
         out.pixels.resize(size_t(width) * size_t(height));
@@ -180,14 +236,19 @@
 std::string encode_scan_png(uint32_t width, uint32_t height, std::span<const uint16_t> pixels, double pixel_um,
                             const std::string &record)
 {
-    if (width == 0 || height == 0 || pixels.size() != size_t(width) * size_t(height))
+    if (width == 0 || height == 0 || pixels.size() != size_t(width) * size_t(height)) {
+        std::fprintf(stderr, "decmgr: scan PNG not made: %zu pixels for an image of %u x %u\n", pixels.size(),
+                     unsigned(width), unsigned(height));
         return {};
+    }
     Io io;
     const int rc = write_png(io, width, height, pixels.data(), pixel_um, record);
     std::string out;
     if (rc == 0)
         out.assign(io.out, io.out_size);
     std::free(io.out);
+    if (rc != 0) // the caller sees only that there are no bytes
+        std::fprintf(stderr, "decmgr: scan PNG not made: %s\n", failure_text(io).c_str());
     return out;
 }
 
@@ -204,14 +265,15 @@
     PngImage out;
     std::vector<png_bytep> rows;
     if (read_png(io, out, rows, max_pixels) != 0)
-        throw ScanFileError(std::string("PNG: ") + io.error);
+        throw ScanFileError("PNG: " + failure_text(io));
     // libpng has read the whole chunk list and checked every CRC by now.
-    if (records.size() > 1)
-        throw ScanFileError("PNG: two scan records"); // which one would be the scan?
+    if (records.size() > 1) // which one would be the scan?
+        throw ScanFileError("PNG: two scan records or more (" + std::to_string(records.size()) + ")");
     if (!records.empty()) {
         const std::span<const uint8_t> r = records.front();
         if (r.size() > kMaxRecordBytes)
-            throw ScanFileError("PNG: scan record too large");
+            throw ScanFileError("PNG: scan record too large: " + std::to_string(r.size()) + " bytes, at most " +
+                                std::to_string(kMaxRecordBytes));
         out.record.emplace(reinterpret_cast<const char *>(r.data()), r.size());
     }
     return out;
